Once the coordinate system chooser is open, typing in or clearing the search leaves no row highlighted unless the search settles on one system, even when the system named in the definition box is still listed. After a search that does not settle on one, highlight that system's row and scroll to it, without altering the definition text, so users can see where their choice sits.

The constructor calls `applySearch()`, then looks up `current.trimmed()` with `rowOf`, selects that row under a `QSignalBlocker` and scrolls it to the centre. This happens once, at opening. Later searches go through `applySearch()` alone, which only sets a current row when the query is non-empty and either one system is left or `exactCode` holds. `setQuery` probably resets the model, and a model reset makes a Qt selection model drop its current index and selection. So after a search that leaves several systems, the definition still holds a code while the table shows no highlight, even if that code is among the rows.

Take a dialog opened on `EPSG:32735`, and a name search that leaves several rows including that one. At present no row is highlighted and `definition()` returns `EPSG:32735`. With the new lines that row is highlighted and centred, and `definition()` still returns `EPSG:32735`. If the query is `4326` and `EPSG:4326` is listed first, `exactCode` is true, so row 0 becomes current and the definition becomes `EPSG:4326`, both now and afterwards.

The opening lookup already does what is needed, so I move it to the end of `applySearch()` and let the constructor rely on its own call. Keeping a second copy in the constructor would only repeat the work. The lookup has to use `definition()` instead of `current`, because the user may have chosen another row or typed another code since opening. At opening the box should hold the text that was passed in, so the first highlight stays as it is. Remembering the last chosen row in a separate member would be worse: it would go stale as soon as someone edits the definition by hand, and the highlight would then contradict the text that OK returns.

The order of the two cases matters. A search that settles on one system must still take it, so that branch returns before the lookup and keeps emitting `currentRowChanged`, which leads to `choose`. The lookup branch must stay silent, because `choose` would replace a typed `epsg:4326` with the catalog's spelling. Blocking the signals also keeps the view from following the new current index, so the explicit `scrollTo` is still required. WKT or PROJ text should match no code, in which case `rowOf` gives -1 and nothing is highlighted. The same applies when the search filters the system out; clearing the search then brings its highlight back. The lookup is one more pass over the listed rows per keystroke, which should be cheap next to the search itself.

A test should open on a listed code, run a search that leaves several rows including it, and check that `list()->currentIndex().row()` is the row whose `listedCode` equals the definition. It should also filter the system out and clear the search again, and check that a code typed in lower case keeps its spelling. Existing tests already read `definition()` for codes and for PROJ and WKT text, and those values should not move.

@@ -142,18 +142,9 @@
         accept();
     });
 
-    // Fills the count label; the search starts empty, so textChanged has not fired for it.
+    // Fills the count label and highlights the row of the system the dialog opens on; the search
+    // starts empty, so textChanged has not fired for it.
     applySearch();
-    // The current system's row, when it is one of the list's.
-    const int row = model_->rowOf(current.trimmed());
-    if (row >= 0) {
-        // Selecting the row would otherwise emit currentRowChanged and run choose, replacing the
-        // opening text with the catalog's spelling of the code; blocking keeps the definition
-        // exactly as passed in.
-        const QSignalBlocker quiet(list_->selectionModel());
-        list_->selectRow(row);
-        list_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtCenter);
-    }
     search_->setFocus();
 }
 
@@ -188,8 +179,21 @@
     // colon, while "epsg:4326" matches the whole code ignoring case.
     const bool exactCode = !query.isEmpty() && (first.compare(query, Qt::CaseInsensitive) == 0 ||
                                                 first.section(QLatin1Char(':'), 1) == query);
-    if (!query.isEmpty() && (listedCount() == 1 || exactCode))
+    if (!query.isEmpty() && (listedCount() == 1 || exactCode)) {
         list_->setCurrentIndex(model_->index(0, 0));
+        return;
+    }
+    // Otherwise the definition stands. The model reset dropped the highlight, so put it back on
+    // the defined system's row, when that is one of the list's.
+    const int row = model_->rowOf(definition());
+    if (row >= 0) {
+        // Selecting the row would otherwise emit currentRowChanged and run choose, replacing the
+        // text with the catalog's spelling of the code; blocking keeps the definition exactly as
+        // it was passed in or typed.
+        const QSignalBlocker quiet(list_->selectionModel());
+        list_->selectRow(row);
+        list_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void CoordinateSystemDialog::choose(const QModelIndex& index)
